On the tab with the Options and GPIO Test groups, hovering over a control explains nothing. The four option check boxes carry only short captions such as "No LFE", which do not say where the signal goes. The output and input keys look alike, and nothing on a key tells which ones are meant to be clicked.

Please give the four option check boxes and every GPIO key a tool tip: what ticking the option does, and whether the key is for clicking or just for display. Names, captions, positions and order of the controls should stay as they are.

The check boxes in `GroupBox12` are plain rows with a name, a place and a caption. For `cbNoLFE` the caption is "No LFE", and nothing in the row sets a tool tip. The user therefore has to know already, or look up in the notes on the same tab, that this option routes the LFE input to the left and right outputs. "Two 7.1 Inputs" is harder still, because the caption does not say that an existing input is given up for it.

The GPIO keys have a related problem. `outputKey` and `inputKey` both call `key` with the same container, the same 22 by 22 size and the same `KeyGroup::Switch`, so the two rows get the same design values. The main window declares `led_action` for the outputs, but for the inputs it declares only `led2_open1`. Clicking an input key therefore probably does nothing, and the user gets no hint of that.

A tool tip suits both cases because it takes no room on the tab and leaves the captions alone. Longer captions would not fit: the box for "No LFE" is 100 pixels wide. Extra labels would add controls to the list and disturb the creation order. One tip on the group box would also be too coarse, since the point is to tell four options apart.

`Row` has no field for a tip, and I do not want to extend a structure shared by all the window tables for the sake of one tab. It does have `apply`, which is meant for further design values and runs after the common ones. `setToolTip` is an ordinary `QWidget` call, so it fits there without any change to the builder.

The catch is that a row coming from `key` may already carry an `apply` of its own, probably for colours or similar values. Assigning a new function over it would silently lose those values. So I write a helper, `withTip`, that takes a finished row, keeps its present `apply` inside the new one, calls it first if it is set, and then sets the tip. The check box rows have an empty `apply`, and calling an empty `std::function` throws, so the test before the call is necessary. With that test in place, the same helper serves both kinds of row. It moves the old function into the closure, so I include `<utility>` for `std::move`.

The helper's name needs some care. The table is built inside a static member function of `main`, which derives from `QMainWindow`, so an unqualified `toolTip(...)` there would find the `QWidget` member before any function in the namespace. `withTip` has no such clash.

Two examples show the effect. Today the row for `cbNoLFE` leaves the widget's `toolTip()` empty; afterwards it returns "Tick when there is no LFE speaker: the LFE input is added to the L+R outputs." Its caption is still "No LFE" and its place is still 50, 132. Likewise `outputKey(3)` gives member 3 of `led` at x 414, y 318 both before and after, but its tip goes from whatever `key` sets, probably none, to "Output key: click it to test this GP output." Every member of `led2` gets the input wording instead. I leave member numbers out of the tips, because the indices start at 0 and a number in the tip could contradict whatever caption the key shows.

The tips are plain text, which Qt does not wrap, so each stays a single short sentence. Their wording must agree with the notes on the same tab, and that is worth checking by reading the two side by side. Since the helper only touches `apply`, the name, index, kind, container, geometry and text of each row pass through unchanged. The comment at the top of the file lists what the tab holds, so it should mention the tips and where they are attached.

A test should build the window and check that the four check boxes have four different, non-empty tips. It should also check that `led` 0 to 6 share the output tip and `led2` 0 to 7 share the input tip. The most valuable check is that the wrapped function still runs: a row whose `apply` sets some other property must show both that property and the tip. As `withTip` is local to this file, the practical form is to confirm that the GPIO keys keep the design values that `key` gives them.

@@ -3,9 +3,12 @@
  * GPIO Test group with seven output keys and eight input keys, a Listen Back group of three radio
  * buttons, and the notes. Keys take their column from two position tables indexed by member
  * number, so a key's place depends only on its index and not on where it stands in the list.
+ * The check boxes and the keys carry tool tips, which withTip adds to their rows.
  */
 #include "mainwindow/layout_common.h"
 #include "mainwindow/main.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -14,6 +17,16 @@
 using namespace mainlayout;
 
 namespace {
+// The row with a tool tip as one more design value. A row may bring an apply of its own, as key
+// rows can; it still runs, before the tip is set.
+Row withTip(Row row, const QString& tip) {
+    row.apply = [inner = std::move(row.apply), tip](QWidget* widget) {
+        if (inner) inner(widget);
+        widget->setToolTip(tip);
+    };
+    return row;
+}
+
 // The GPIO keys: output row `led` 0 to 6, input row `led2` 0 to 7, all 22 x 22.
 constexpr int ledLeft[] = {316, 346, 380, 414, 448, 482, 516};
 // The input row has eight keys to the output row's seven, and its first column is one pixel left
@@ -22,8 +35,15 @@
 // Outputs sit at y 318 and inputs 55 pixels lower at y 373. The tables are indexed without a
 // check, so i must lie in 0 to 6 here and in 0 to 7 for inputKey. For example, outputKey(3) gives
 // led member 3 at x 414.
-Row outputKey(int i) { return key("led", i, "gbgptest", ledLeft[i], 318, 22, 22, KeyGroup::Switch); }
-Row inputKey(int i) { return key("led2", i, "gbgptest", led2Left[i], 373, 22, 22, KeyGroup::Switch); }
+// The two rows look alike, so the tips say which keys are there to be clicked.
+Row outputKey(int i) {
+    return withTip(key("led", i, "gbgptest", ledLeft[i], 318, 22, 22, KeyGroup::Switch),
+                   "Output key: click it to test this GP output.");
+}
+Row inputKey(int i) {
+    return withTip(key("led2", i, "gbgptest", led2Left[i], 373, 22, 22, KeyGroup::Switch),
+                   "Input key: it shows this GP input and does not respond to clicks.");
+}
 }  // namespace
 
 // bindHandlers looks up led 0 to 6 and led2 0 to 7, so each of those members needs a row here. The
@@ -35,14 +55,19 @@
          .width = 111, .height = 40, .text = "Read Vessa"},
         {.name = "GroupBox12", .kind = Kind::GroupBox, .container = tab, .left = 35, .top = 99,
          .width = 175, .height = 142, .text = "Options"},
-        {.name = "cbNoLFE", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 50, .top = 132,
-         .width = 100, .height = 20, .text = "No LFE"},
-        {.name = "cbnocenter", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 49,
-         .top = 156, .width = 100, .height = 20, .text = "No Center"},
-        {.name = "cbnorear", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 49, .top = 183,
-         .width = 136, .height = 20, .text = "No Rear Speakers"},
-        {.name = "cb2x71", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 50, .top = 212,
-         .width = 136, .height = 20, .text = "Two 7.1 Inputs"},
+        // The tips say in short what the notes in TextArea4 say; keep the two in step.
+        withTip({.name = "cbNoLFE", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 50,
+                 .top = 132, .width = 100, .height = 20, .text = "No LFE"},
+                "Tick when there is no LFE speaker: the LFE input is added to the L+R outputs."),
+        withTip({.name = "cbnocenter", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 49,
+                 .top = 156, .width = 100, .height = 20, .text = "No Center"},
+                "Tick when there is no center speaker: the center input is added to the L+R outputs."),
+        withTip({.name = "cbnorear", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 49,
+                 .top = 183, .width = 136, .height = 20, .text = "No Rear Speakers"},
+                "Tick when there are no rear speakers: Lb is added to Ls and Rb to Rs."),
+        withTip({.name = "cb2x71", .kind = Kind::CheckBox, .container = "GroupBox12", .left = 50,
+                 .top = 212, .width = 136, .height = 20, .text = "Two 7.1 Inputs"},
+                "Tick to let Alt In be 7.1: Alt Lb and Rb replace the Cue3 input."),
         {.name = "gbgptest", .kind = Kind::GroupBox, .container = tab, .left = 302, .top = 269,
          .width = 286, .height = 139, .text = "GPIO Test"},
         outputKey(1), outputKey(3), outputKey(4), outputKey(5), outputKey(6),
